The pixel tests for entity depth ranges only try RF_DEPTHHACK and no flag. RF_NODEPTH, alone or combined with RF_DEPTHHACK, is checked only through recorded glDepthRange calls, and for a single list order. A mistake in how the nearest range looks on screen, or in how ranges follow one another in a different order, could pass unnoticed. Please cover these flag combinations in pixels and depth values, for both hand-built views and scene sprites. Include whether an entity's own overlapping parts still hide each other, and check more list orders on the recording GL.

An entity's renderfx can ask for two special depth ranges. RF_DEPTHHACK squeezes the entity into 0 to 0.3, and RF_NODEPTH puts every fragment on depth 0. The present tests treat these two flags unevenly, and that is what I want to correct.

On the recording GL, DepthRangeFollowsTheEntityAndComesBackForTheWorld draws one list: the world, a weapon entity, a nearest entity, an entity with both flags, and the world again. It expects the glDepthRange arguments "0,0.3", "0,0" and "0,1". That is a good check, but it fixes only one order of transitions. Nothing there goes from the nearest range to the weapon range, from the weapon range straight to an entity without flags, or into the weapon range a second time.

In pixels the gap is wider. DepthHackEntityDrawsInTheNearDepthRange and DepthHackSpriteDrawsInFrontOfNearerPolygons both loop over a boolean named hack, so renderfx is either RF_DEPTHHACK or 0. RF_NODEPTH never reaches either of those framebuffer checks. A recorded call proves that GL was asked for a range, but not that the resulting fragment passes the depth test and leaves the expected depth behind.

The natural shape is one table of flag combinations that the pixel tests walk: no flag, RF_DEPTHHACK, RF_NODEPTH, and both together. Each row carries a name for failure messages and the far end of its range, which is 1, 0.3, 0 and 0. Since every range starts at 0, the expected depth is simply the ordinary depth times that far end. The expectations can then be computed from the row, and no test needs its own branch per flag.

I considered keeping the boolean loops and writing separate RF_NODEPTH tests beside them. That would repeat the geometry and the depth formula, and the combined flags would need yet another copy. It would also let the recorded test and the pixel tests drift apart on what each flag means. With the shared table, the recorded test gives its entities 0 to 3 the flags of the rows in order, so all of these tests rest on the same definition.

For the hand-built view, the world's red polygon lies at depth 0.25 and the entity's blue one at 0.75. Today the loop produces 0.225 with RF_DEPTHHACK, so blue wins the overlap, and 0.75 without it, so red wins. Under the table those two results stay as they are. The rows with RF_NODEPTH add 0.75 times 0, which is 0, so blue must cover red and the depth read back must be 0 both in the overlap and outside the red polygon.

The order of the loop matters more than it seems. At present the weapon view comes first and the plain view second, so the plain view's 0.25 also shows, without saying so, that the weapon range did not leak into the next view. The table starts with the plain row, which would lose that. I therefore also read the depth at x = 150, where only the world's polygon lies, and expect 0.25 for every row. Each view after a flagged one then checks the restored range directly.

The sprite test gets the same treatment. Its square at distance 100 has a depth of about 0.962, and its sprite at 200 has about 0.982. Multiplied by 0.3 the sprite lands near 0.295, and with RF_NODEPTH it lands on 0, so any flag brings it in front. I also read the pixel 120 rows below the centre: the square reaches 160 pixels from the centre and the sprite only 48, so the depth there must be the square's own.

There is one behaviour that neither pixel test touches: what happens between two parts of the same entity. The flags differ here by design. The weapon range keeps the order of the parts because it only scales their depths, while the nearest range flattens them all to 0 and so cannot order them. This is the practical difference between the two flags, and it deserves a check of its own.

For that check, one entity has a blue polygon at 0.25 drawn first and a red one at 0.75 drawn second, overlapping at x = 300. Without flags blue stays on top at 0.25, and in the weapon range it stays on top at 0.075. With RF_NODEPTH both parts sit at 0, so the later red one covers blue. That last result depends on equal depths passing the depth test; the file's overlap test, which draws at equal depth, probably relies on the same rule.

On the recording GL I turn the single list into a small table of lists. The existing sequence stays as one of them, with the same three expected ranges, so nothing that is checked today is lost. The list of the world, a plain entity and the world should produce no glDepthRange call at all, because the range never changes.

The other lists cover the missing transitions. Nearest, then weapon, then world must give "0,0", "0,0.3" and "0,1". Weapon, then a plain entity, then world must give "0,0.3" and "0,1", with the plain entity bringing the whole range back and the world adding nothing. Weapon, world, weapon, world must give the pair "0,0.3" and "0,1" twice, which would catch a range that is only applied the first time.

Every recorded list ends with the world on purpose. A list that ends on a weapon entity raises the question of when the range is restored, at the end of the list or at the start of the next view, and the recorded calls should not fix that detail. The pixel tests already pin down the part that matters, which is that the next view's world polygon has its normal depth. I clear the recording before each draw so that one list's calls do not count towards the next.

The two existing pixel tests need names that fit all the flags, since they no longer concern only RF_DEPTHHACK. The comment at the top of the file also has to say that the headless window covers the always-in-front range as well as the weapon's. The depth tolerances stay at 0.002 for the hand-built views and 1e-3 for the sprite. The renderer itself needs no change, because the tests describe what its flags already promise.

@@ -1,7 +1,7 @@
 // Covers the drawing of a view's sorted draw surfaces: batching by key, every surface drawn once in order whatever the
 // list's length, entity depth ranges, distorting entities drawn last with their clamped screen copy, the glow programs
-// and the glow pass's blur on the recording GL; and, on a real headless window, list order, the weapon depth range and
-// the three "r_DynamicGlow" settings in pixels.
+// and the glow pass's blur on the recording GL; and, on a real headless window, list order, the depth ranges of weapon
+// and always-in-front entities and the three "r_DynamicGlow" settings in pixels.
 // Fixture: hand-built draw-surface commands of scene polygons (their handler in the surface table watched for the
 // order it draws them in), flat 4 x 4 TGA pictures and short shader scripts, in memory.
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
                              "test/late\n{\ncull none\nnopicmip\nsort banner\n{\nmap gfx/red\n}\n}\n"
                              "test/early\n{\ncull none\nnopicmip\nsort opaque\n{\nmap gfx/blue\n}\n}\n"
                              "test/additive\n{\ncull none\nnopicmip\nsort additive\n{\nmap gfx/green\n}\n}\n";
+
+// The entity flags that choose a depth range. Every range starts at 0, so an entity's depth is its ordinary one
+// times the range's far end.
+const struct DepthFlags {
+    const char *what;
+    int renderfx;
+    float farEnd;
+} kDepthFlags[] = {
+    {"no flag", 0, 1.0f},
+    {"RF_DEPTHHACK", RF_DEPTHHACK, 0.3f},
+    {"RF_NODEPTH", RF_NODEPTH, 0.0f},
+    {"both flags", RF_DEPTHHACK | RF_NODEPTH, 0.0f},  // always in front wins
+};
 
 // One view over window pixels: x right and y up from the bottom-left corner, depth = (z / 10 + 1) / 2, so a
 // polygon at z = -5 lies at depth 0.25 and one at z = 5 at 0.75. The eye sits at the origin looking along +x.
@@ -211,19 +224,31 @@
 }
 
 TEST_F(DrawSurfsTest, DepthRangeFollowsTheEntityAndComesBackForTheWorld) {
-    DrawSurfsView view;
-    view.entities[0].e.renderfx = RF_DEPTHHACK;
-    view.entities[1].e.renderfx = RF_NODEPTH;
-    view.entities[2].e.renderfx = RF_DEPTHHACK | RF_NODEPTH;  // always in front wins
-    shader_t *red = Shader("test/red");
-    view.Add(red, REFENTITYNUM_WORLD, 0, 0, 10, 10, 0);
-    view.Add(red, 0, 0, 0, 10, 10, 0);
-    view.Add(red, 1, 0, 0, 10, 10, 0);
-    view.Add(red, 2, 0, 0, 10, 10, 0);
-    view.Add(red, REFENTITYNUM_WORLD, 0, 0, 10, 10, 0);
-    view.Draw();
-    EXPECT_EQ(fakeGL.ArgsOf("glDepthRange"), (std::vector<std::string>{"0,0.3", "0,0", "0,1"}))
-        << "weapon range, nearest, unchanged for the second nearest, whole range for the world";
+    const int world = REFENTITYNUM_WORLD;
+    enum { PLAIN, WEAPON, NEAREST, BOTH };  // entity numbers, in the order of kDepthFlags
+    struct Case {
+        const char *what;
+        std::vector<int> entityNums;
+        std::vector<std::string> ranges;  // glDepthRange's arguments, one call for each change
+    } cases[] = {
+        {"an entity without flags changes nothing", {world, PLAIN, world}, {}},
+        {"weapon range, nearest, unchanged for the second nearest, whole range for the world",
+         {world, WEAPON, NEAREST, BOTH, world},
+         {"0,0.3", "0,0", "0,1"}},
+        {"nearest before the weapon", {NEAREST, WEAPON, world}, {"0,0", "0,0.3", "0,1"}},
+        {"whole range for a plain entity after the weapon", {WEAPON, PLAIN, world}, {"0,0.3", "0,1"}},
+        {"weapon range a second time", {WEAPON, world, WEAPON, world}, {"0,0.3", "0,1", "0,0.3", "0,1"}},
+    };
+    for (const Case &c : cases) {
+        DrawSurfsView view;
+        for (int i = PLAIN; i <= BOTH; i++)
+            view.entities[i].e.renderfx = kDepthFlags[i].renderfx;
+        for (const int entityNum : c.entityNums)
+            view.Add(Shader("test/red"), entityNum, 0, 0, 10, 10, 0);
+        fakeGL.Clear();
+        view.Draw();
+        EXPECT_EQ(fakeGL.ArgsOf("glDepthRange"), c.ranges) << c.what;
+    }
 }
 
 TEST_F(DrawSurfsTest, DistortingEntitiesDrawAfterTheRestOfTheView) {
@@ -467,19 +492,37 @@
     }
 }
 
-TEST_F(DrawSurfsDevice, DepthHackEntityDrawsInTheNearDepthRange) {
+TEST_F(DrawSurfsDevice, EntityDrawsInTheDepthRangeOfItsFlags) {
     // The entity's polygon lies behind the world's (depth 0.75 against 0.25), but the weapon range squeezes it
-    // to 0.75 x 0.3 = 0.225, in front.
-    for (const bool hack : {true, false}) {
+    // to 0.75 x 0.3 = 0.225 and the nearest range to 0, both in front.
+    for (const DepthFlags &flags : kDepthFlags) {
         ClearBlack();
         DrawSurfsView view;
-        view.entities[0].e.renderfx = hack ? RF_DEPTHHACK : 0;
+        view.entities[0].e.renderfx = flags.renderfx;
         view.Add(Shader("test/red"), REFENTITYNUM_WORLD, 100, 100, 400, 400, -5);
         view.Add(Shader("test/blue"), 0, 200, 150, 500, 350, 5);
         DrawView(view);
-        EXPECT_EQ(ReadPixel(300, 240), hack ? 0x0000FFFFu : 0xFF0000FFu) << (hack ? "with" : "without");
-        EXPECT_NEAR(ReadDepth(300, 240), hack ? 0.225f : 0.25f, 0.002f);
-        EXPECT_NEAR(ReadDepth(450, 240), hack ? 0.225f : 0.75f, 0.002f) << "outside the world's polygon";
+        const float depth = 0.75f * flags.farEnd;
+        const bool inFront = depth < 0.25f;
+        EXPECT_EQ(ReadPixel(300, 240), inFront ? 0x0000FFFFu : 0xFF0000FFu) << flags.what;
+        EXPECT_NEAR(ReadDepth(300, 240), inFront ? depth : 0.25f, 0.002f) << flags.what;
+        EXPECT_NEAR(ReadDepth(450, 240), depth, 0.002f) << flags.what << ", outside the world's polygon";
+        EXPECT_NEAR(ReadDepth(150, 240), 0.25f, 0.002f) << flags.what << ", the world keeps the whole range";
+    }
+}
+
+TEST_F(DrawSurfsDevice, EntityPartsHideEachOtherExceptAtTheNearestDepth) {
+    // The nearer part (depth 0.25) is drawn first, the farther (0.75) over it. Squeezed depths keep their order;
+    // at the nearest depth both parts are equal, so the later one covers the earlier.
+    for (const DepthFlags &flags : kDepthFlags) {
+        ClearBlack();
+        DrawSurfsView view;
+        view.entities[0].e.renderfx = flags.renderfx;
+        view.Add(Shader("test/blue"), 0, 100, 100, 400, 400, -5);
+        view.Add(Shader("test/red"), 0, 250, 100, 550, 400, 5);
+        DrawView(view);
+        EXPECT_EQ(ReadPixel(300, 240), flags.farEnd > 0 ? 0x0000FFFFu : 0xFF0000FFu) << flags.what;
+        EXPECT_NEAR(ReadDepth(300, 240), 0.25f * flags.farEnd, 0.002f) << flags.what;
     }
 }
 
@@ -570,17 +613,18 @@
     }
 }
 
-TEST_F(SceneDrawDevice, DepthHackSpriteDrawsInFrontOfNearerPolygons) {
-    // A sprite at 200 units behind a square at 100: the weapon range puts it in front, at 0.3 of its depth.
+TEST_F(SceneDrawDevice, FlaggedSpriteDrawsInFrontOfNearerPolygons) {
+    // A sprite at 200 units behind a square at 100: the weapon range puts it in front, at 0.3 of its depth, and
+    // the nearest range at depth 0.
     const qhandle_t red = re->RegisterShader("test/red");
     const qhandle_t blue = re->RegisterShader("test/blue");
-    for (const bool hack : {true, false}) {
+    for (const DepthFlags &flags : kDepthFlags) {
         ClearBlack();
         re->ClearScene();
         AddSquare(red, 100, 50);
         refEntity_t sprite{};
         sprite.reType = RT_SPRITE;
-        sprite.renderfx = hack ? RF_DEPTHHACK : 0;
+        sprite.renderfx = flags.renderfx;
         VectorSet(sprite.origin, 200, 0, 0);
         sprite.radius = 30;
         sprite.customShader = blue;
@@ -588,11 +632,13 @@
             sprite.shaderRGBA[k] = 255;
         re->AddRefEntityToScene(&sprite);
         RenderAndDraw();
-        EXPECT_EQ(ReadPixel(320, 240), hack ? 0x0000FFFFu : 0xFF0000FFu) << (hack ? "with" : "without");
+        const bool inFront = flags.renderfx != 0;
+        EXPECT_EQ(ReadPixel(320, 240), inFront ? 0x0000FFFFu : 0xFF0000FFu) << flags.what;
         // GL's depth of a point z ahead with znear 4 and zfar 2048: (1 + (f + n) / (f - n) - 2 f n / ((f - n) z)) / 2.
         const float n = 4, f = 2048;
         const auto depthAt = [&](float z) { return (1 + (f + n) / (f - n) - 2 * f * n / ((f - n) * z)) / 2; };
-        EXPECT_NEAR(ReadDepth(320, 240), hack ? depthAt(200) * 0.3f : depthAt(100), 1e-3f);
+        EXPECT_NEAR(ReadDepth(320, 240), inFront ? depthAt(200) * flags.farEnd : depthAt(100), 1e-3f) << flags.what;
+        EXPECT_NEAR(ReadDepth(320, 240 + 120), depthAt(100), 1e-3f) << flags.what << ", the square around it";
     }
 }
 
